Opening the spidev back end can leave the SPI device open, and its lock held, when something other than a PortError ends the constructor. Closing the back end has the same weakness: if sending the held operation throws, neither the SPI device nor the D/C and RES lines are let go. A later start in the same process would then be told that another lcdpanel uses the device. Make both paths let go of what they hold whatever exception ends them. Split the locking and set-up work out of the long constructor as well. Messages, the order of requests and successful starts must stay as they are.

The constructor has three ways of closing the SPI descriptor after it is open. The `refuse` lambda closes it for a failed lock or a failed set-up request, a `catch (const PortError&)` closes it when the GPIO request fails, and on success the number is stored in `fd_` for later. Each is correct for the failure its author had in mind, but together they cover a list of cases and not the lifetime of the descriptor.

The gap is in what falls outside that list. The call to `RequestGpioOutputs` builds a vector of `GpioLineUse` with strings in it, and it may allocate more inside. If any of that throws `std::bad_alloc`, the handler does not match, because it names only `PortError`. The messages passed to `refuse` are also built before the lambda runs, so an exception while building one skips `calls_.Close(fd)` too.

The destructor of the class does not help here, because it does not run for an object whose constructor threw. The local `fd` simply goes out of scope with the descriptor still open. The flock belongs to that descriptor, so it stays as well, until the process ends.

`Release` has the same weakness in a simpler form. It calls `SendHeld` first, which is right, because the held operation needs both descriptors. The two `Close` calls come after it as plain statements, so an exception from `SendHeld` skips both, and the members keep their old numbers.

The smallest repair would be to widen the handler to `catch (...)` and to add a similar block to `Release`. I decide against it because it leaves the lambda and the handler side by side, and the next step added to the constructor has to pick one of them correctly. Tying the close to a scope removes that choice, since any way out of the scope then closes the descriptor.

So I introduce a small class template, `ClosedOnExit`, which takes the calls object and a reference to the descriptor variable. Its destructor closes the descriptor if it is 0 or more and leaves -1 in the variable. It is a template because `SpidevCalls` and `GpioCalls` are separate interfaces that both offer `Close(int)`, and `Release` has one descriptor of each kind. It takes a reference and not a copy because in `Release` the variables are the members `fd_` and `linesFd_`, and they must be readable while `SendHeld` runs and reset afterwards.

The constructor needs the opposite ending on success: the descriptor has to outlive the scope. `Keep` does that by returning the number and putting -1 in the local variable, so the destructor of the guard finds nothing to close. I call it as the last statement, after `linesFd_` has been assigned. Nothing after the GPIO request can throw, so there is no moment at which the lines are held and the constructor still fails.

With the cleanup gone from the body, the lock and the three set-up requests no longer depend on the lambda, and they can become free functions that throw `PortError` directly. `LockDevice` keeps the two messages for a held lock and for any other lock failure. `SetUpDevice` keeps mode, word size and clock in that order and stops at the first refusal. They belong in the unnamed namespace, so the class declaration needs no new members.

Moving the set-up out also lets me tidy the table of steps. Today it is a pair that contains another pair, read as `step.first` and `step.second`, and `SetUpProblem` recognises the mode step by comparing its display name with `std::strcmp`. Rewording that name for a message would silently lose the advice about the other mode. A `SetUpStep` struct with named fields is easier to read, and comparing `step.request` with `SPI_IOC_WR_MODE` ties the advice to the request itself.

Take an example where `Open` returns 7 and the GPIO request throws `std::bad_alloc`. Under the present lines the handler is skipped, descriptor 7 stays open and locked, and a second attempt in the same process gets `-EWOULDBLOCK` and the message that the device is in use by another lcdpanel, which is false. Under the new lines the guard closes 7 during unwinding, the same `std::bad_alloc` reaches the caller, and a second attempt can take the lock.

Ordinary refusals give the same result as before. With `Lock` returning `-EWOULDBLOCK` for descriptor 7, both forms throw the same text and close 7 once. With no mode given and the mode request returning `-EINVAL`, both say that the controller does not take mode 0 and suggest `mode=3`; with mode 3 given they suggest `mode=0`. An `-EINVAL` from the clock request still falls through to the general message that setting the clock failed.

In `Release` the order matters, because the lines are closed before the SPI device today and I want to keep that. Local objects are destroyed in reverse order of construction, so the guard for `fd_` is declared first and the guard for `linesFd_` second. With `fd_` at 7 and `linesFd_` at 9, a normal release sends the held operation, closes 9 and then 7, and leaves -1 in both members. If `SendHeld` throws, the same two closes still happen, where today neither does. That reversal is easy to miss, so it deserves a comment.

One limit should be stated. The guard in the constructor covers the SPI descriptor, which is the only one open there before the GPIO request returns. Whether `RequestGpioOutputs` closes the chip it opens when something other than a `PortError` occurs is a matter for that function and still has to be checked separately. The comment at the top of the file also has to change, since it says that a refusal closes what was opened and does not mention other exceptions.

A test can pin this down with the two stand-in interfaces. One case lets the GPIO stand-in throw an exception that is not a `PortError` and checks that it reaches the caller and that the SPI descriptor is closed exactly once. A second lets the SPI stand-in throw from the transfer request during `Close` and checks that the lines and then the device are closed. A third checks that a successful start closes no SPI descriptor before `Close`, which guards the use of `Keep`. Cases for the lock, mode, word size and clock messages should hold without any change.

@@ -1,11 +1,12 @@
 /*
  * Drives the display over spidev, with D/C and RES on two GPIO lines. The constructor checks the
  * options, opens the SPI node and takes its lock, sets mode, word size and clock, then requests
- * both GPIO outputs at the levels of set_; any refusal closes what was opened and throws
- * PortError, and fd_ is set only once every step succeeded. SendRuns, called at each operation's
- * end, changes the lines only when a run's levels differ from set_ and sends its bytes in
- * transfers of at most kSpidevTransferBytes. Release sends what is held before closing both
- * descriptors. Listing opens each node only to learn whether it can be opened.
+ * both GPIO outputs at the levels of set_. A refusal throws PortError; whatever exception ends the
+ * constructor, ClosedOnExit closes the SPI node, and fd_ is set only once every step succeeded.
+ * SendRuns, called at each operation's end, changes the lines only when a run's levels differ from
+ * set_ and sends its bytes in transfers of at most kSpidevTransferBytes. Release sends what is held
+ * before closing both descriptors, which it also does when the sending throws. Listing opens each
+ * node only to learn whether it can be opened.
  */
 #include "portio/spidev_backend.h"
 
@@ -44,6 +45,27 @@
   }
   void Close(int fd) override { ::close(fd); }
   std::optional<NodeOwner> Owner(const std::string& path) override { return ReadNodeOwner(path); }
+};
+
+// Closes fd through calls when the scope ends, by a return or by any exception, and leaves -1 in
+// it, so that the number of a closed descriptor does not stay behind. Calls is SpidevCalls for the
+// SPI device and GpioCalls for the lines.
+template <typename Calls>
+class ClosedOnExit {
+ public:
+  ClosedOnExit(Calls& calls, int& fd) : calls_(calls), fd_(fd) {}
+  ClosedOnExit(const ClosedOnExit&) = delete;
+  ClosedOnExit& operator=(const ClosedOnExit&) = delete;
+  ~ClosedOnExit() {
+    if (fd_ >= 0) calls_.Close(std::exchange(fd_, -1));
+  }
+
+  // Hands the descriptor over to the caller: it stays open when the scope ends.
+  [[nodiscard]] int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  Calls& calls_;
+  int& fd_;
 };
 
 constexpr const char* kExample = "spidev:/dev/spidev0.0;gpio=/dev/gpiochip0;dc=24;reset=25";
@@ -98,8 +120,28 @@
   }
 }
 
+// Takes the lock of the open device at path. Throws PortError when another panel holds it or
+// locking fails; closing fd is left to the caller.
+void LockDevice(SpidevCalls& calls, int fd, const std::string& path) {
+  const int locked = calls.Lock(fd);
+  if (locked == 0) return;
+  if (locked == -EWOULDBLOCK) {
+    throw PortError(Abbreviated(path) +
+                    " is in use by another lcdpanel, which holds its lock. Close that one, or "
+                    "give another SPI device.");
+  }
+  throw PortError("locking " + Abbreviated(path) + " failed: " + std::strerror(-locked) + ".");
+}
+
+// One request that sets the device up.
+struct SetUpStep {
+  unsigned long request;  // SPI_IOC_WR_MODE and the like
+  void* argument;         // the value to set, of the type the request takes
+  const char* name;       // what it sets, as messages name it: "word size"
+};
+
 // Why setting the device up failed at step, for the message of a refusal.
-std::string SetUpProblem(const std::string& path, const char* step, int error,
+std::string SetUpProblem(const std::string& path, const SetUpStep& step, int error,
                          const BackendSpec& wanted) {
   const std::string shown = Abbreviated(path);
   if (error == -ENOTTY) {
@@ -109,14 +151,34 @@
   }
   // An unset mode counts as 0, and the message suggests the other of the two supported modes: 3
   // for 0, 0 for 3.
-  if (error == -EINVAL && std::strcmp(step, "mode") == 0) {
-    return "the SPI controller of " + shown + " does not take mode " +
-           std::to_string(wanted.spiMode.value_or(0)) +
-           ". Give mode=" + (wanted.spiMode.value_or(0) == 0 ? "3" : "0") + " instead.";
+  if (error == -EINVAL && step.request == SPI_IOC_WR_MODE) {
+    const unsigned mode = wanted.spiMode.value_or(0);
+    return "the SPI controller of " + shown + " does not take mode " + std::to_string(mode) +
+           ". Give mode=" + (mode == 0 ? "3" : "0") + " instead.";
   }
   // error is negative, as the calls return -errno.
-  return "setting the " + std::string(step) + " of " + shown + " failed: " + std::strerror(-error) +
-         ".";
+  return "setting the " + std::string(step.name) + " of " + shown +
+         " failed: " + std::strerror(-error) + ".";
+}
+
+// Gives the open device its mode, word size and clock. Throws PortError for the first of them that
+// fails; closing fd is left to the caller.
+void SetUpDevice(SpidevCalls& calls, int fd, const BackendSpec& wanted, std::uint32_t hz) {
+  // Mode 0 or 3, most significant bit first, the chip select low while
+  // selected: all that the mode byte holds.
+  std::uint8_t mode = wanted.spiMode.value_or(0) == 3 ? SPI_MODE_3 : SPI_MODE_0;
+  std::uint8_t bits = 8;
+  // The steps run in this order.
+  const SetUpStep steps[] = {
+      {SPI_IOC_WR_MODE, &mode, "mode"},
+      {SPI_IOC_WR_BITS_PER_WORD, &bits, "word size"},
+      {SPI_IOC_WR_MAX_SPEED_HZ, &hz, "clock"},
+  };
+  for (const SetUpStep& step : steps) {
+    if (const int result = calls.Ioctl(fd, step.request, step.argument); result < 0) {
+      throw PortError(SetUpProblem(wanted.path, step, result, wanted));
+    }
+  }
 }
 
 // The SPI device nodes in folder, ordered by bus and chip select.
@@ -182,49 +244,20 @@
       path_(wanted.path),
       hz_(wanted.hz.value_or(kFastestSpiClock)) {
   RefuseMissingOptions(wanted);
-  const int fd = calls_.Open(path_);
+  int fd = calls_.Open(path_);
   if (fd < 0) throw PortError(OpenProblem(path_, -fd, calls_));
-  // refuse serves every failure after the open, so the SPI descriptor is never left open when the
-  // constructor throws.
-  const auto refuse = [&](const std::string& message) {
-    calls_.Close(fd);
-    throw PortError(message);
-  };
-  if (const int locked = calls_.Lock(fd); locked != 0) {
-    refuse(locked == -EWOULDBLOCK
-               ? Abbreviated(path_) +
-                     " is in use by another lcdpanel, which holds its lock. Close that one, or "
-                     "give another SPI device."
-               : "locking " + Abbreviated(path_) + " failed: " + std::strerror(-locked) + ".");
-  }
-  // Mode 0 or 3, most significant bit first, the chip select low while
-  // selected: all that the mode byte holds.
-  std::uint8_t mode = wanted.spiMode.value_or(0) == 3 ? SPI_MODE_3 : SPI_MODE_0;
-  std::uint8_t bits = 8;
-  std::uint32_t hz = hz_;
-  // The steps run in order, and the first that fails refuses the start; its name is what
-  // SetUpProblem matches against "mode".
-  const std::pair<unsigned long, std::pair<void*, const char*>> steps[] = {
-      {SPI_IOC_WR_MODE, {&mode, "mode"}},
-      {SPI_IOC_WR_BITS_PER_WORD, {&bits, "word size"}},
-      {SPI_IOC_WR_MAX_SPEED_HZ, {&hz, "clock"}},
-  };
-  for (const auto& [request, step] : steps) {
-    if (const int result = calls_.Ioctl(fd, request, step.first); result < 0) {
-      refuse(SetUpProblem(path_, step.second, result, wanted));
-    }
-  }
-  try {
-    // The lines start at the levels in set_, which SendRuns later compares each run against, so
-    // the first run changes them only if it differs.
-    linesFd_ =
-        RequestGpioOutputs(lines_, wanted.gpioChip, {{*wanted.dc, "D/C"}, {*wanted.reset, "RES"}},
-                           LineBits(set_), "give dc= or reset= another line");
-  } catch (const PortError&) {
-    calls_.Close(fd);
-    throw;
-  }
-  fd_ = fd;
+  // From here on any exception closes the SPI descriptor, and its lock goes with it: the class's
+  // own destructor does not run when the constructor throws.
+  ClosedOnExit device(calls_, fd);
+  LockDevice(calls_, fd, path_);
+  SetUpDevice(calls_, fd, wanted, hz_);
+  // The lines start at the levels in set_, which SendRuns later compares each run against, so the
+  // first run changes them only if it differs.
+  linesFd_ =
+      RequestGpioOutputs(lines_, wanted.gpioChip, {{*wanted.dc, "D/C"}, {*wanted.reset, "RES"}},
+                         LineBits(set_), "give dc= or reset= another line");
+  // Nothing can fail any more, so the descriptor passes to the object.
+  fd_ = device.Keep();
 }
 
 // Close reaches Release only on its first call; calling it here, in the derived destructor, lets
@@ -290,13 +323,13 @@
 }
 
 void SpidevBackend::Release() {
-  // SendHeld comes first so the held operation goes out while the SPI descriptor and the lines are
-  // still open.
+  // Both descriptors are closed and set to -1 when this scope ends, also when SendHeld throws. That
+  // happens in the reverse of the order here: the lines first, then the SPI device, which lets the
+  // lock go too.
+  const ClosedOnExit device(calls_, fd_);
+  const ClosedOnExit lines(lines_, linesFd_);
+  // The held operation goes out while the SPI descriptor and the lines are still open.
   SendHeld();
-  lines_.Close(linesFd_);
-  calls_.Close(fd_);  // lets the lock go too
-  linesFd_ = -1;
-  fd_ = -1;
 }
 
 }  // namespace portio
